Some notification servers, such as on-screen displays and scrollers, show only the summary of a notification. They say so by leaving "body" out of their capabilities. There the user sees the title of a finished run but not the description that tells what it did. On such a server, the description should be readable as part of the title, on one line, for plain notifications and for those with a button. Servers that show bodies, or that do not answer the question, should get the same texts as today. One more brief wait for a plain notification is acceptable.

The notifier takes a title and a description, and DBusNotifier is declared to send the title as the summary and the description as the body. The notification specification makes the body optional. A server announces support for it by listing "body" in its reply to GetCapabilities, and a server without that entry may show the summary alone. Nothing in notify or notifyWithAction looks for "body", so on such a server the description is sent and then not displayed.

The description is the more useful half of the message. A title such as "Done Filing" says that a run ended, while the description carries the result. A scheduled run probably has no window of its own, so the notification may be the only place where the user learns what happened. That makes the loss worth handling in the notifier, which is the part that talks to the server.

Half of what I need already exists. notifyWithAction calls GetCapabilities and checks the reply for "actions" before it offers a button. notify asks nothing and posts as soon as the bus is connected. I move the call into a helper, serverCapabilities, so that both functions ask in the same way and with the same replyTimeout. A second helper, wordingFor, then decides what the title and the description should be for that server.

I considered putting the decision inside post, because both functions go through it. But notifyWithAction needs the capabilities before it posts, so post would either ask the server a second time or need another parameter. post is a private member declared in the header, and I want its signature to stay as it is. Preparing the texts before post is called avoids both problems and leaves post responsible for sending only.

serverCapabilities returns the QDBusReply itself and not a bare QStringList. The difference matters for an empty list. A valid reply with no entries comes from a server that claims no optional features, so it does not promise to show a body, and the description should move into the title. An invalid reply says nothing about the server, and in that case the texts should go out unchanged. A plain list would make these two cases look the same.

Take the title "Done Filing", the description "12 items" followed by a line break and "in 3 folders", and a server that lists only "actions". Under the present lines, post receives the title "Done Filing" and the two-line description, and a server that shows only summaries displays "Done Filing". Under the new lines, post receives the title "Done Filing: 12 items in 3 folders" and an empty description. The button is still offered, because "actions" is in the list.

With the same texts and a server that lists "body" and "actions", wordingFor returns the title and the description exactly as they came in, including the line break. The same holds when GetCapabilities fails: the title stays "Done Filing" and the description stays separate. In that failure case notifyWithAction still falls back to a notification without a button, as it does now.

A summary is meant to be a single line, so I pass the description through simplified() before joining it. That turns line breaks and runs of whitespace into single spaces and trims the ends. If nothing remains, there is nothing to move, and the original texts are returned, so a title never ends in a dangling ": ". I do not shorten a long description, because cutting it could remove the very part the user needs. When the description has moved, the body is sent empty, so a server that displays a body without announcing it does not show the same text twice.

The cost falls on notify, which now makes two blocking calls where it made one. Each call waits at most replyTimeout, which is 2000 milliseconds, so a server that accepts calls but never answers can hold a plain notification for about 4 seconds instead of 2. notifyWithAction already makes the same two calls, so I accept this for notify as well. With no connected bus, notify still returns before it asks anything, which keeps runs under cron or CI without a bus as quick as they are.

I do not store the capabilities between notifications. The server can be replaced while the program runs, and notifyWithAction already asks afresh for each notification. A stored answer could then describe a server that is gone, and notifications are probably rare enough that one small call for each does not matter. Asking each time also means that no new member is needed in the class.

A test should run a small fake server on a private bus and record what Notify receives. It should cover a list with "body", a list without it, an empty list and an error reply to GetCapabilities, through both notify and notifyWithAction. The cases without "body" should pin the joined one-line title and the empty description, and a whitespace-only description should leave the title alone. One case with "actions" but no "body" should also check that invoking the button still runs onAction.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 // Wait briefly for the server: the scheduled run quits right after posting.
 constexpr int replyTimeout = 2000;
 constexpr qsizetype keptActions = 100;
+// Listed by the servers that show a description below the title.
+const QString bodyCapability = QStringLiteral("body");
+// Between the title and the description where the two share one line.
+const QString titleSeparator = QStringLiteral(": ");
+
+// The two texts of a notification, as they are sent to the server.
+struct Wording {
+    QString title;
+    QString description;
+};
 
 bool isSocket(const QString& path) {
     struct stat st;
@@ -30,6 +41,24 @@
     const QString address = DBusNotifier::sessionBusAddress();
     if (address.isEmpty()) return QDBusConnection(QStringLiteral("desktidy-no-bus"));
     return QDBusConnection::connectToBus(address, QStringLiteral("desktidy-notify"));
+}
+
+// The optional features the server lists; not valid when it gives no answer.
+QDBusReply<QStringList> serverCapabilities(QDBusConnection& bus) {
+    return bus.call(
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
+        QDBus::Block, replyTimeout);
+}
+
+// Some servers show the title only. For them the description joins the title, on one line.
+// A server that gives no answer gets both texts as they are.
+Wording wordingFor(const QDBusReply<QStringList>& capabilities, const QString& title,
+                   const QString& description) {
+    const bool titleOnly =
+        capabilities.isValid() && !capabilities.value().contains(bodyCapability);
+    const QString line = description.simplified();
+    if (!titleOnly || line.isEmpty()) return {title, description};
+    return {title + titleSeparator + line, QString()};
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
 void DBusNotifier::notify(const QString& title, const QString& description,
                           const QString& notificationName) {
     QDBusConnection bus = sessionBus();
-    if (bus.isConnected()) (void)post(bus, title, description, notificationName, {});
+    if (!bus.isConnected()) return;
+    const Wording wording = wordingFor(serverCapabilities(bus), title, description);
+    (void)post(bus, wording.title, wording.description, notificationName, {});
 }
 
 void DBusNotifier::notifyWithAction(const QString& title, const QString& description,
@@ -69,11 +100,10 @@
                                     std::function<void()> onAction) {
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected()) return;
-    const QDBusReply<QStringList> capabilities = bus.call(
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
-        QDBus::Block, replyTimeout);
+    const QDBusReply<QStringList> capabilities = serverCapabilities(bus);
+    const Wording wording = wordingFor(capabilities, title, description);
     if (!capabilities.isValid() || !capabilities.value().contains(QStringLiteral("actions"))) {
-        (void)post(bus, title, description, notificationName, {});
+        (void)post(bus, wording.title, wording.description, notificationName, {});
         return;
     }
     // From whichever process serves the notifications now. A notification that is
@@ -82,7 +112,8 @@
     if (!listening_)
         listening_ = bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(actionInvoked(uint, QString)));
-    const uint id = post(bus, title, description, notificationName, {actionKey, actionLabel});
+    const uint id = post(bus, wording.title, wording.description, notificationName,
+                         {actionKey, actionLabel});
     if (id == 0) return;
     actions_.insert(id, std::move(onAction));
     if (actions_.size() > keptActions) {
